The sharing tests make their requests on the session controller alone, while the rest of the program makes them through RdpInstance. Nothing in these tests would notice if the facade swapped two arguments, lost a request, or kept one made before a session started. They also don't check which participants the facade reports when no session runs. Please cover the facade's seven sharing requests as the server receives them, made before, during and after a session, and its participant answers before the start and after quitting. The existing checks must stay as strict as they are.

The first sharing test builds a table of requests, each a call paired with the JSON text the peer should receive. It runs the table once while sharing is off and once after the server has enabled it. Every call in that table goes through m, a plain RdpMaster pointer. The second test starts a session through RdpInstance, but it only follows notifications coming in and then calls quit(). The outgoing direction through the facade is therefore not exercised in either test.

That gap matters because the facade is the object the program and its panels use. RdpInstance declares its own sendHello, kickClient, renameClient, updateClient, giveInputToClient, sendClientToLobby and admitClientFromLobby, and passes each one to the running controller. updateClient takes four QString arguments in a row and renameClient takes two. A swapped pair would compile without complaint, and the controller test would still pass because it never goes through that code.

The second gap concerns the time without a session. RdpInstance promises records of empty strings and an empty list when no controller runs, and it promises that requests then do nothing. The second test reads clientMe() and clients() only while the session is alive. If the facade kept the last participants after quitting, a sharing panel could go on showing people from a session that is over, and this test would say nothing.

I want a third test for the requests and a few more checks in the second one for the answers. The idle answers belong in the second test because real participants have arrived there by the time it quits. An empty answer after quit() is then a real change from the state just before it. In a test that receives no participants, the same check would pass even if the facade held on to old data.

The new test needs the same pairing of call and payload that the first test uses. At present that Request struct is local to the first test's body, and the loop that makes the calls and collects the expected texts is written out there. Copying both would leave two versions of one idea. I move the struct into the fixture and put the loop into makeRequests, which makes the calls in order and returns the payloads as a QStringList.

The first test keeps its meaning with that helper. While sharing is off it calls makeRequests and ignores the returned list, so the calls are the same as in the present loop. After sharing is enabled it keeps the list as expected. The order of calls and the conversion with QString::fromUtf8 are unchanged, which matters for the entry whose name contains the two bytes of ë.

Starting a session through the facade takes a long startRunning call with proxy, credentials, the rootless geometry and the RealHost extra. Two tests now need exactly that call, so it goes into a fixture function with the same arguments. Rootless matters for the requests as well. As the first test's own comment says, a desktop window would greet the server by itself once sharing is enabled, and an extra hello would spoil an exact comparison of messages.

Comparing whole lists of payloads is the right check, because it catches a lost request, a surplus one and a wrong order together. Take updateClient("c2", "viewing", "controller", "Bob") on the facade. The server should receive an update-client request with client c2, name Bob, role controller and status viewing. If the facade exchanged status and role, the text would carry role viewing and status controller, and the comparison would fail. Today no line in these tests makes that call on the facade.

Requests made before the session need more care. Suppose the facade stored them and sent them once a controller existed. The peer would then get the table twice, and the first seven messages would look exactly like the expected ones. Waiting for at least seven messages and comparing could then pass by accident, if the second set had not yet arrived when the lists are compared.

So the new test ends its run with a hello under the name "last", made only during the session, and adds its text to the expected list. The wait is then for at least eight messages. With a stored early set, the eighth message would be the first table entry again, the hello for Ann, and not the one named "last". The comparison fails whatever the timing. This follows the file's habit of letting a known final event mark the end.

The facade also has a shareEnabled flag of its own, which the controller's signal does not change. The new test checks that it is still false once the requests have arrived. That pins down that the flag does not decide whether a request goes out, since only the controller knows whether the server has enabled sharing. Without this check, somebody could reasonably put that flag in front of the facade's requests and believe it correct.

After quit() I wait until isRunning() is false before looking at anything. quit() probably ends the session at once, but the tests need not depend on that. The requests made afterwards have no connection that could carry them, so a check of the peer's record would prove little. What those calls can show is that the facade survives them without a controller, and that they do not start a session. The comment says this, so nobody reads more into them.

For the participants, fields() writes the six fields of a record separated by vertical bars. An empty record is therefore five bars and nothing else. In the second test, clientMe() gives "c1|viewer|lobby|Ann|ann|1.0" near the end of the session. After quit() the new check expects "|||||" and an empty client list. The present test stops at quit() and would accept the old record there. The same two expectations before the start cover a facade that has never run.

I considered running the whole controller table through the facade, but most of its entries pin down JSON details such as escaping, key order and omitted empty texts. Those belong to the controller and are already checked there. One request per facade function, with distinct argument values, is enough to show that the forwarding is right. The comments that describe the tests have to change too, because they speak of two tests and say nothing of the time without a session.

@@ -4,8 +4,9 @@
  * arrive asynchronously, so a test first waits for an event known to come last: a key press marks
  * the end of the dropped requests, and a refused message marks the end of the notifications. Only
  * after such a marker can a check that something did not happen mean anything. The first test uses
- * the controller directly, the second goes through RdpInstance and so also covers how it passes
- * signals on.
+ * the controller directly, the others go through RdpInstance: the second covers how it passes
+ * signals on and which participants it reports with and without a session, the third how it passes
+ * requests on.
  */
 #include "session/RdpInstance.h"
 #include "session/RdpMaster.h"
@@ -21,8 +22,9 @@
 #include <vector>
 
 // A shared session against the test peer: the share type enabled by the
-// server, the participants following its notifications, and the requests as
-// the server receives them.
+// server, the participants following its notifications, the requests as the
+// server receives them, and what the session facade makes of both while no
+// session runs.
 
 namespace {
 
@@ -31,6 +33,33 @@
 
 class SharingPeerTest : public ClientCommTest::ClientCommPeerTest {
 protected:
+    // A sharing request and the JSON text the peer must receive for it.
+    struct Request {
+        std::function<void()> call;
+        const char* payload;
+    };
+
+    // Makes the requests in order and returns the texts that belong to them, for a comparison with
+    // sharePayloads(). Where the requests are to be dropped, the result is of no use.
+    static QStringList makeRequests(const std::vector<Request>& requests)
+    {
+        QStringList payloads;
+        for (const Request& request : requests) {
+            request.call();
+            payloads.append(QString::fromUtf8(request.payload));
+        }
+        return payloads;
+    }
+
+    // Starts a session with the peer through the facade. Rootless, so that no desktop window
+    // greets the server by itself.
+    void startFacade(RdpInstance& instance) const
+    {
+        instance.startRunning(QNetworkRequest(url), QNetworkProxy(QNetworkProxy::NoProxy), QStringLiteral("tester"),
+                              QStringLiteral("secret"), QStringLiteral("rootless"), QString(), false,
+                              {{QStringLiteral("RealHost"), SessionTest::TestServer}});
+    }
+
     // Returns the JSON texts of the messages the peer received, in order of arrival. On the way it
     // checks that each has the share type and number 0. These checks do not stop the test, so the
     // list is complete even if one fails.
@@ -65,10 +94,6 @@
     // start before any request is made.
     ASSERT_TRUE(waitFor([this] { return !clientComm(QStringLiteral("Settings")).isEmpty(); }));
 
-    struct Request {
-        std::function<void()> call;
-        const char* payload;
-    };
     // A plain pointer for the lambdas to copy; master keeps ownership and outlives the list of
     // requests.
     RdpMaster* const m = master.get();
@@ -95,8 +120,7 @@
     };
 
     // The server enabled another type only: every request is dropped.
-    for (const Request& request : requests)
-        request.call();
+    makeRequests(requests);
     // The script enables vn-share only after this key, so the calls above were certainly made
     // while sharing was off.
     master->sendKeyboardEvent(1, true);
@@ -105,12 +129,8 @@
     // Dropped means not kept for later either: nothing is sent when sharing becomes enabled.
     EXPECT_TRUE(clientComm(QStringLiteral("Message")).isEmpty());
 
-    QStringList expected;
-    for (const Request& request : requests) {
-        // The same calls as before, so the only difference is that sharing is now enabled.
-        request.call();
-        expected.append(QString::fromUtf8(request.payload));
-    }
+    // The same calls as before, so the only difference is that sharing is now enabled.
+    const QStringList expected = makeRequests(requests);
     // Waits for at least the expected number; the comparison of the whole lists then fails on a
     // surplus, a loss or a wrong order.
     ASSERT_TRUE(waitFor([&] { return clientComm(QStringLiteral("Message")).size() >= expected.size(); }));
@@ -151,9 +171,10 @@
     QSignalSpy enabled(&instance, &RdpInstance::shareEnabledChanged);
     QSignalSpy me(&instance, &RdpInstance::clientMeChanged);
     QSignalSpy clients(&instance, &RdpInstance::clientsChanged);
-    instance.startRunning(QNetworkRequest(url), QNetworkProxy(QNetworkProxy::NoProxy), QStringLiteral("tester"),
-                          QStringLiteral("secret"), QStringLiteral("rootless"), QString(), false,
-                          {{QStringLiteral("RealHost"), SessionTest::TestServer}});
+    // Before any session there is nobody to report: six empty fields and an empty list.
+    EXPECT_EQ(fields(instance.clientMe()), QStringLiteral("|||||"));
+    EXPECT_TRUE(instance.clients().isEmpty());
+    startFacade(instance);
     // Message 12 is the last step and the only one to be refused, so from here on the signal
     // counts are final.
     ASSERT_TRUE(waitFor([this] { return !clientComm(QStringLiteral("Nack")).isEmpty(); }));
@@ -181,7 +202,60 @@
     ASSERT_EQ(nacks.size(), 1);
     EXPECT_EQ(nacks.first().value(QStringLiteral("number")).toInt(), 12);
     EXPECT_TRUE(clientComm(QStringLiteral("Response")).isEmpty());
+
+    // The participants go with their session; the facade does not keep the last ones.
     instance.quit();
+    ASSERT_TRUE(waitFor([&] { return !instance.isRunning(); }));
+    EXPECT_EQ(fields(instance.clientMe()), QStringLiteral("|||||"));
+    EXPECT_TRUE(instance.clients().isEmpty());
 }
 
+TEST_F(SharingPeerTest, RequestsThroughTheFacadeGoOutOnlyFromARunningSession)
+{
+    startPeer(R"({"steps": [
+        {"step": "wait-for", "channel": "clientcomm", "message": "Settings"},
+        {"step": "cc-settings", "types": ["vn-share"]}
+    ]})");
+    RdpInstance instance(nullptr);
+    // Every sharing request of the facade once. The arguments of one call all differ, so that two
+    // of them swapped on the way to the controller show in the payload.
+    const std::vector<Request> requests = {
+        {[&] { instance.sendHello("Ann"); }, R"({"method":"hello","params":{"name":"Ann","version":"1.0"}})"},
+        {[&] { instance.updateClient("c2", "viewing", "controller", "Bob"); },
+         R"({"method":"update-client","params":{"client":"c2","name":"Bob","role":"controller","status":"viewing"}})"},
+        {[&] { instance.renameClient("c2", "Bob"); },
+         R"({"method":"update-client","params":{"client":"c2","name":"Bob"}})"},
+        {[&] { instance.giveInputToClient("c1"); },
+         R"({"method":"update-client","params":{"client":"c1","status":"input"}})"},
+        {[&] { instance.sendClientToLobby("c3"); },
+         R"({"method":"update-client","params":{"client":"c3","status":"lobby"}})"},
+        {[&] { instance.admitClientFromLobby("c3"); },
+         R"({"method":"update-client","params":{"client":"c3","status":"viewing"}})"},
+        {[&] { instance.kickClient("c2"); }, R"({"method":"disconnect","params":{"client":"c2"}})"},
+    };
+
+    // No session yet: the requests are dropped, not kept for the session that follows.
+    makeRequests(requests);
+    QSignalSpy enabled(&instance, &RdpInstance::shareEnabledChanged);
+    startFacade(instance);
+    ASSERT_TRUE(waitFor([&] { return enabled.count() == 1; }));
+
+    QStringList expected = makeRequests(requests);
+    // Made in the session alone. Had the early requests been kept, the table would arrive twice,
+    // and its second copy would stand where this message is expected.
+    instance.sendHello("last");
+    expected.append(QStringLiteral(R"({"method":"hello","params":{"name":"last","version":"1.0"}})"));
+    ASSERT_TRUE(waitFor([&] { return clientComm(QStringLiteral("Message")).size() >= expected.size(); }));
+    EXPECT_EQ(sharePayloads(), expected);
+    // The facade's own flag is still off: it does not hold the requests back.
+    EXPECT_FALSE(instance.shareEnabled());
+
+    instance.quit();
+    ASSERT_TRUE(waitFor([&] { return !instance.isRunning(); }));
+    // No connection is left that could carry these. They only have to be harmless without a
+    // controller, and must not start a session.
+    makeRequests(requests);
+    EXPECT_FALSE(instance.isRunning());
+}
+
 }  // namespace
